In the Windows console output, `write_bytes` and `write_characters` gather text in bare arrays, and the count of what each array holds lives in a separate variable: `used`, `carried` or `n`. Text is moved between these arrays by element-by-element loops, and the rule that turns "\n" into CR LF is written out twice. A reader has to work out which count belongs to which array, and a slip would garble output. Each of these arrays should be kept together with its count, and the line-end rule should be stated once. The output must stay exactly as it is.

Both functions do the same kind of work: they gather characters in a fixed array, remember how many there are, and hand the result to a system call. `write_bytes` does it with `piece` and `used`. `write_characters` does it three times over, with `carry` and `carried`, with `piece` and `n`, and with `lines` and a second `used`. Nothing in the declarations connects an array to its count, so the connection exists only in the order of the statements.

This hurts most in `write_characters`. At the top of the loop, `n` starts as `carried`, one loop copies the carried bytes to the front of `piece`, another loop copies the next bytes in at `piece[n + i]`, and only then does `n` grow by `take`. A few lines later `carried` is overwritten and a third loop copies the tail back into `carry`. Each step is correct today, but each depends on the right count being updated at the right moment.

The line-end rule has the same weakness in another form. `write_bytes` puts a `'\r'` before a `'\n'` in its `char` array, and `write_characters` does the same with `L'\r'` and `L'\n'` in its `wchar_t` array. It is one rule in two spellings, and both must agree if a console window and a redirected file are to show the same lines.

I want a small struct template that owns the array and its count, parameterised by the character type and the capacity. I call it `TextPiece`. It needs four operations: asking whether some number of characters still fits, clearing, appending a run, and appending one character with the line-end rule applied. The template parameter for the character type is what lets the rule be written once for both `char` and `wchar_t`.

I considered `std::string` and `std::wstring`, which would also keep text and length together. They would bring heap allocation, and with it a possible exception, into output code that today works only with fixed arrays. Separate helper functions taking an array and a reference to its count would remove the loops, but the two variables would still be loose. The struct keeps the fixed storage and removes the pairing problem itself.

The flush condition in `write_bytes` needs care, because it decides where the output is divided between calls of `file_write`. Today a flush happens when `used + 2 > sizeof piece`, which for 4096 bytes means from a count of 4095 on. The new question is whether 2 is at most `CAP - length`. With 4094 bytes held, the room is 2 and the character goes in. With 4095 held, the room is 1 and the piece is written first. The boundary is therefore the same, and the subtraction cannot wrap as long as `length` never exceeds `CAP`.

A short input shows that the bytes agree as well. For "ab\n", the present loop ends with `used` at 4 and writes `a`, `b`, CR, LF in a single call. With the struct, the same three characters are appended through the line-end rule, `length` ends at 4, and the same four bytes go out. A lone "\r" passes through unchanged in both forms, because only "\n" is tested. An empty input leaves the count at 0, and nothing is written.

For the carry, I take a case where the code page is UTF-8 and one call ends in 0xD0, the first byte of a two-byte letter, after an `a`. Here `n` is 2, `whole_characters` should give 1, `carried` becomes 1 and `carry[0]` holds 0xD0. If the next call brings 0x96, `piece` receives both bytes and the letter is whole. In the new form `carry.length` is 1 after the first call, and the next call appends that one byte and then the new one, so `piece.length` is 2 with the same contents.

The order of operations around the carry matters. `carry` must be read into `piece` before it is cleared, and it must be refilled from `piece` only after `whole` is final. The new lines keep this order: the carried bytes are appended at the start of the loop body, and the clear comes directly before the append of the tail. The guard that lets everything out when more than `CARRY_CAP` bytes would remain still precedes the refill, so the append into the four-byte `carry` always fits.

The capacities are worth spelling out. `piece` can receive at most `CARRY_CAP` plus `PIECE_CAP` bytes, which is 2052, and that sum appears in three array sizes today. I name it `TEXT_CAP` and use it for `piece`, for `wide`, for twice the size of `lines`, and as the size passed to `MultiByteToWideChar` in place of the `sizeof` division. Twice `TEXT_CAP` is enough for `lines` even if every converted character were a newline.

`wide` stays a plain array. The system call fills it and returns the number of characters, and that return value also signals failure when it is not positive, so `count` is more than a fill level. Putting `wide` into the struct would mean setting its length by hand from outside, which is the habit I want to get rid of.

The lifetimes change slightly. `piece` and `lines` move inside the loop, so each round starts with a length of 0 and no reset can be forgotten. Their arrays are not initialised, so this adds only the setting of a count. `carry` stays `static`, since it has to survive from one call to the next, and its length is initialised only once. The runs are copied with `std::memcpy`, which needs `<cstring>`. The source and destination are always different arrays, and a run of zero bytes still passes valid pointers.

Callers should notice nothing. The shared console code passes its buffer and length to `console_write_raw`, whose signature does not change, and the two functions I am touching keep their parameters. If `MultiByteToWideChar` or `WriteConsoleW` fails, the same `whole` bytes of the piece still go to `write_bytes`.

A test on Windows can pin the byte path by sending standard output to a file and comparing its contents. Useful inputs are an empty text, a text with a lone "\r", and runs of 4094 and 4095 plain characters followed by "\n", which fall on either side of the flush boundary. The character path needs a real console window, so I would check it by hand with a two-byte letter split across two calls and with a text longer than 2048 bytes.

@@ -1,6 +1,8 @@
 // Console output on Windows: standard output, and the console window it may
 // be.
 #include <windows.h>
+
+#include <cstring>
 
 #include "../platform.h"
 
@@ -12,21 +14,44 @@
 
 bool g_text_in_ansi = false;
 
+// Text gathered in an array of a fixed size, with the count of the characters
+// it holds so far.  The caller sees to it that what is appended fits.
+template <typename Char, std::size_t CAP>
+struct TextPiece {
+    Char text[CAP];
+    std::size_t length = 0;
+
+    bool has_room_for(std::size_t count) const { return count <= CAP - length; }
+
+    void clear() { length = 0; }
+
+    // A run of characters as they are.
+    void append(const Char* from, std::size_t count) {
+        std::memcpy(text + length, from, count * sizeof(Char));
+        length += count;
+    }
+
+    // One character as the console takes it, "\n" as CR LF: needs room for
+    // two.
+    void append_for_console(Char c) {
+        if (c == static_cast<Char>('\n')) text[length++] = static_cast<Char>('\r');
+        text[length++] = c;
+    }
+};
+
 // The bytes are written as they are: each "\n" as CR LF, as the runtime's
 // text-mode output has it; a "\r" of its own stays as it is.
 void write_bytes(HANDLE out, const char* bytes, std::size_t length) {
     const FileHandle file = reinterpret_cast<FileHandle>(out);
-    char piece[4096];
-    std::size_t used = 0;
+    TextPiece<char, 4096> piece;
     for (std::size_t i = 0; i < length; ++i) {
-        if (used + 2 > sizeof piece) {
-            file_write(file, piece, used);
-            used = 0;
+        if (!piece.has_room_for(2)) {
+            file_write(file, piece.text, piece.length);
+            piece.clear();
         }
-        if (bytes[i] == '\n') piece[used++] = '\r';
-        piece[used++] = bytes[i];
+        piece.append_for_console(bytes[i]);
     }
-    if (used > 0) file_write(file, piece, used);
+    if (piece.length > 0) file_write(file, piece.text, piece.length);
 }
 
 // The length of the part of text[0..n) that ends with a whole character of
@@ -64,40 +89,37 @@
 void write_characters(HANDLE out, const char* bytes, std::size_t length) {
     constexpr std::size_t PIECE_CAP = 2048;
     constexpr std::size_t CARRY_CAP = 4;
-    static char carry[CARRY_CAP];
-    static std::size_t carried = 0;
+    // What one round converts at most: the carried bytes and the next ones.
+    constexpr std::size_t TEXT_CAP = CARRY_CAP + PIECE_CAP;
+    static TextPiece<char, CARRY_CAP> carry;
     const UINT cp = ::GetACP();
-    char piece[PIECE_CAP + CARRY_CAP];
-    wchar_t wide[PIECE_CAP + CARRY_CAP];
-    wchar_t lines[2 * (PIECE_CAP + CARRY_CAP)];
+    wchar_t wide[TEXT_CAP];
     std::size_t at = 0;
     while (at < length) {
-        std::size_t n = carried;
-        for (std::size_t i = 0; i < carried; ++i) piece[i] = carry[i];
-        std::size_t take = length - at < PIECE_CAP ? length - at : PIECE_CAP;
-        for (std::size_t i = 0; i < take; ++i) piece[n + i] = bytes[at + i];
-        n += take;
+        TextPiece<char, TEXT_CAP> piece;
+        piece.append(carry.text, carry.length);
+        const std::size_t take = length - at < PIECE_CAP ? length - at : PIECE_CAP;
+        piece.append(bytes + at, take);
         at += take;
-        std::size_t whole = whole_characters(piece, n, cp);
+        std::size_t whole = whole_characters(piece.text, piece.length, cp);
         // Whatever cannot start a character whole (more than CARRY_CAP bytes
         // of one) goes out as it is.
-        if (n - whole > CARRY_CAP) whole = n;
-        carried = n - whole;
-        for (std::size_t i = 0; i < carried; ++i) carry[i] = piece[whole + i];
+        if (piece.length - whole > CARRY_CAP) whole = piece.length;
+        carry.clear();
+        carry.append(piece.text + whole, piece.length - whole);
         if (whole == 0) continue;
-        int count = ::MultiByteToWideChar(cp, 0, piece, static_cast<int>(whole), wide,
-                                          static_cast<int>(sizeof wide / sizeof wide[0]));
+        int count = ::MultiByteToWideChar(cp, 0, piece.text, static_cast<int>(whole), wide,
+                                          static_cast<int>(TEXT_CAP));
         if (count <= 0) {
-            write_bytes(out, piece, whole);
+            write_bytes(out, piece.text, whole);
             continue;
         }
-        std::size_t used = 0;
-        for (int i = 0; i < count; ++i) {
-            if (wide[i] == L'\n') lines[used++] = L'\r';
-            lines[used++] = wide[i];
+        TextPiece<wchar_t, 2 * TEXT_CAP> lines;
+        for (int i = 0; i < count; ++i) lines.append_for_console(wide[i]);
+        DWORD written = 0;
+        if (!::WriteConsoleW(out, lines.text, static_cast<DWORD>(lines.length), &written, nullptr)) {
+            write_bytes(out, piece.text, whole);
         }
-        DWORD written = 0;
-        if (!::WriteConsoleW(out, lines, static_cast<DWORD>(used), &written, nullptr)) write_bytes(out, piece, whole);
     }
 }
 
